The tests of showing pages in the file manager leave part of the workflow unproven. Opening the Pages folder is meant to happen after what was typed is saved, yet its test passes even if nothing is saved. The error text given with a failure is ignored, and the folder's failure is tried only after another save has already failed.

Make the tests prove the save before the folder opens, and check that failures carry a reason, including when opening the folder is the first call to fail. Also cover typing after a page was shown, and a newly created page, first empty and then with text.

The workflow promises one thing for both of its calls: what was typed so far is saved before the file manager shows anything, and a save that fails is reported instead. The test for revealing the current page holds it to that, because the `revealFile` operation reads the file at the moment it is called and puts the contents into `log`. The `openFolder` operation records only the path it was given, so the same promise is not checked for the Pages folder.

`ThePagesFolderIsOpenedAfterSaving` shows the gap most clearly. It compares `log` with a single entry made of "open " and the folder's path. Suppose `openPagesFolder` called `openFolder` straight away and saved nothing: the entry would be the same and the test would pass. The name claims an order that the assertion cannot see.

The remedy that fits the fixture is to let `openFolder` observe the disk as `revealFile` already does. The operation receives a folder and no file, so it has to ask the store for the current page's file through `currentPageFileURL()`, which gives nothing while the page has no text. The entry then ends either in " holding " and the file's contents, or in " without a page file". I prefer this to counting calls of the save callback. A count would show that the text was handed to the store, not that it had reached the disk when the folder opened, and it would tie the tests to how often the workflow asks for the text.

With `typed` at "just typed\n", the present assertion sees "open " and the path whether or not a save ran. Under the new one, a correct run logs "open ", the path, " holding " and the file's text, which ends in "just typed\n". If the text never reaches the store, the page is still empty and the entry ends in " without a page file". If the text reaches the store but is not written yet, there is a path but no file behind it, so the entry should end right after " holding ". Both wrong cases fail the `ends_with` check.

The assertion for the saved case is therefore a prefix and a suffix, not a whole string. The reveal test uses `ends_with` for the file's text too, and the page file probably carries metadata in front of the body, which these tests have no reason to fix. The empty page has no such unknown part, so its expectation stays an exact comparison of the whole `log`, now with " without a page file" at the end. That also states why the folder opened instead of a file.

The failure path has a similar blind spot. `presentFailure` takes a title and an error text, but the fixture leaves the second parameter unnamed and drops it. An alert with a correct title and an empty explanation would pass. I keep the error texts in a separate vector, `errors`, so that the exact comparison of the titles in `log` stays as it is. The tests require only that each text is not empty, because its wording probably comes from the operating system or from the save code and is not this workflow's to define.

The failing test also calls `revealCurrentPage` first and `openPagesFolder` second on the same store. The store holds a failed save for a later retry, so the second alert may come from the failure that is already known and not from a save that the folder call attempted itself. A separate test in which `openPagesFolder` is the first call to fail removes that doubt. Both tests need the same broken folder, so the step that replaces Pages with a plain file moves into a fixture helper, `makeSavingFail`, with its explanation. The existing test keeps its two calls and its comparison, since two failures in a row are worth covering too.

Two sequences are missing as well, because the successful tests call the workflow only once each. The first is showing a page, typing more and showing it again. An implementation that saved only the first time would pass today, whereas a second entry ending in "typed since\n" requires a fresh save. I do not compare the two file names, since a page's name could depend on its text.

The second sequence is a new page. After the first page has its file, `createNewPage` makes an empty page current, and `revealCurrentPage` has to open the folder although another page's file exists. Once "on the new page\n" is typed, the same call has to reveal a file that ends with that text. This pins down that the current page is looked up on each call and not remembered from the first. The result of `createNewPage` is asserted, because the method may refuse, and a refusal would leave the first page current and make the later checks misleading.

Nothing outside the tests has to change, because the operations are injected and `currentPageFileURL` and `createNewPage` are public members of the store. The extra read in `openFolder` happens inside the callback, so it records the state at the moment the workflow decides to show the folder. Reading the file after `finish` returns would be simpler, but it would also accept a save that lands after the opening, which is the very order these tests have to rule out.

@@ -36,13 +36,20 @@
         ASSERT_NE(store, nullptr);
         PagesFinderWorkflow::Operations operations;
         // Each operation appends a line to log instead of opening a file manager or an alert.
-        operations.openFolder = [this](std::filesystem::path opened) { log.push_back("open " + opened.string()); };
+        // The current page's file is read when the folder is opened, so the log proves the save ran before
+        // the opening.
+        operations.openFolder = [this](std::filesystem::path opened) {
+            const auto file = store->currentPageFileURL();
+            log.push_back("open " + opened.string() +
+                          (file ? " holding " + contents(*file) : std::string(" without a page file")));
+        };
         // The file is read when it is revealed, so its contents prove the save ran before the
         // reveal.
         operations.revealFile = [this](std::filesystem::path file) {
             log.push_back("reveal " + file.filename().string() + " holding " + contents(file));
         };
-        operations.presentFailure = [this](QString title, std::string) {
+        operations.presentFailure = [this](QString title, std::string error) {
+            errors.push_back(std::move(error));
             log.push_back("alert " + title.toStdString());
         };
         // The save callback puts typed into the store; the workflow runs it before showing
@@ -51,11 +58,18 @@
             *store, [this] { store->setText(typed, systemClock().now()); }, std::move(operations));
     }
 
+    // The folder goes and a file takes its name: no save can succeed, not even for root.
+    void makeSavingFail() {
+        std::filesystem::remove_all(folder / "Pages");
+        std::ofstream(folder / "Pages") << "not a folder";
+    }
+
     testing::TemporaryFolder folder;
     std::unique_ptr<VeltoStore> store;
     std::unique_ptr<PagesFinderWorkflow> workflow;
     std::string typed = "just typed\n";
     std::vector<std::string> log;
+    std::vector<std::string> errors; // the error text of each alert in log
 };
 
 TEST_F(PagesFinderWorkflowTest, TheCurrentPageIsShownOnceItsFileHoldsWhatWasTyped) {
@@ -65,27 +79,62 @@
     EXPECT_TRUE(log[0].ends_with("just typed\n")) << log[0];
 }
 
+TEST_F(PagesFinderWorkflowTest, WhatIsTypedAfterAPageWasShownIsSavedBeforeItIsShownAgain) {
+    finish(workflow->revealCurrentPage());
+    typed = "typed since\n";
+    finish(workflow->revealCurrentPage());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[1].starts_with("reveal ")) << log[1];
+    EXPECT_TRUE(log[1].ends_with("typed since\n")) << log[1];
+}
+
 // The typed text is empty, so the page has no file and the Pages folder opens instead.
 TEST_F(PagesFinderWorkflowTest, AnEmptyPageHasNoFileToShowSoThePagesFolderOpens) {
     typed.clear();
     finish(workflow->revealCurrentPage());
-    EXPECT_EQ(log, (std::vector<std::string>{"open " + (folder / "Pages").string()}));
+    EXPECT_EQ(log, (std::vector<std::string>{"open " + (folder / "Pages").string() + " without a page file"}));
+}
+
+// The first page has a file by then, but only the page that is current at the call counts.
+TEST_F(PagesFinderWorkflowTest, ANewPageIsShownOnlyOnceItHasTextOfItsOwn) {
+    finish(workflow->revealCurrentPage());
+    ASSERT_TRUE(store->createNewPage(systemClock().now()).has_value());
+    typed.clear();
+    finish(workflow->revealCurrentPage());
+    typed = "on the new page\n";
+    finish(workflow->revealCurrentPage());
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1], "open " + (folder / "Pages").string() + " without a page file");
+    EXPECT_TRUE(log[2].starts_with("reveal ")) << log[2];
+    EXPECT_TRUE(log[2].ends_with("on the new page\n")) << log[2];
 }
 
 TEST_F(PagesFinderWorkflowTest, ThePagesFolderIsOpenedAfterSaving) {
     finish(workflow->openPagesFolder());
-    EXPECT_EQ(log, (std::vector<std::string>{"open " + (folder / "Pages").string()}));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].starts_with("open " + (folder / "Pages").string() + " holding ")) << log[0];
+    EXPECT_TRUE(log[0].ends_with("just typed\n")) << log[0];
 }
 
 TEST_F(PagesFinderWorkflowTest, ASaveThatFailsIsReportedAndNothingIsShown) {
-    // The folder is gone and a file has its name: no save can succeed, not even for root.
-    std::filesystem::remove_all(folder / "Pages");
-    { std::ofstream(folder / "Pages") << "not a folder"; }
+    makeSavingFail();
     // Both calls fail to save, so the log holds one alert for each and no open or reveal line.
     finish(workflow->revealCurrentPage());
     finish(workflow->openPagesFolder());
     EXPECT_EQ(log, (std::vector<std::string>{"alert Velto Couldn’t Show the Current Page",
                                              "alert Velto Couldn’t Open the Pages Folder"}));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_FALSE(errors[1].empty());
+}
+
+// No save has failed before this call, so the alert cannot repeat an earlier failure.
+TEST_F(PagesFinderWorkflowTest, OpeningThePagesFolderReportsItsOwnFailedSave) {
+    makeSavingFail();
+    finish(workflow->openPagesFolder());
+    EXPECT_EQ(log, (std::vector<std::string>{"alert Velto Couldn’t Open the Pages Folder"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
 }
 
 } // namespace
